When an image check in the human figure tests fails, the report does not help find the fault. The two checks that compare whole pictures (covering headwear against the bald figure, and the young body against the adult one) do not say which pixels differ or by how much. The rim checks for glasses and sunglasses do not say which of the two failed. I want these failures to give the place, extent and size of the difference in frame coordinates, and to name the eyewear. What the tests accept must stay the same.

Two tests compare pictures with `EXPECT_EQ` on `QImage` values. Equality itself is the right check, since a covering headwear should make the hair style irrelevant and a young head should leave the body alone. The trouble is what happens on failure. GoogleTest probably has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are internal pointers rather than pixels. The reader learns that the pictures differ, plus the cover and the style from the trace and the streamed text, but not whether a curl pokes out at the top or the whole drape has shifted.

The eyewear loop has a different gap. It checks the gold rims at (147, 161) and (253, 161) on both images through a pointer, with the same source lines for both passes. `opaqueNear` reports the point, the actual colour and the expected hex, but not the image, so a failure reads alike for `glasses` and `sunglasses`. Other loops in this program's tests already use `SCOPED_TRACE`, as the cover loop does, so the same macro is the natural remedy. Comparing the pointer with `&glasses` yields the trait value without restructuring the loop.

For the pictures I want a helper that returns `testing::AssertionResult`, the same shape as `near`. It first asks `QImage` for equality and returns success at once if that holds, so the criterion for passing remains exact equality. Only on failure does it scan the pixels, counting those that differ, growing a bounding box and remembering the first one. The fixture's `compare` already computes the largest channel difference, so I take `largest` from there instead of computing it again.

I considered asserting on `compare` directly, for instance that `largest` is 0. That would detect any differing pixel, but its message would carry a single number and no position. Saving both images to disk would show more, but it leaves files behind and makes the reader open them. A position, a box and two colours are enough to recognise which part of the figure is wrong.

The young and adult comparison needs care with coordinates. It copies the rectangle `body`, which starts at y = 300, so positions counted in the copies would be 300 too small. The design points in these tests are frame pixels, and a report in any other system would mislead. I therefore pass the full images and the area to the helper. It copies the area for the equality check and for `compare`, but scans the original rows from `area.top()` to `area.bottom()`, so its positions need no translation. For the headwear test the area is simply `bald.rect()`.

Take a turban or hijab frame where one pixel at (200, 90) shows the hair colour `30282C` while the bald frame has `BA9ABD`. Today the report is the object dump followed by the style. With the helper it says that there is 1 differing pixel, within (200, 90) to (200, 90), by up to 145 per channel, first at (200, 90) `#ff30282c`, expected `#ffba9abd`. The 145 comes from the blue channel, 189 against 44. Likewise, a body pixel at row 5 of the copied area is reported at y = 305, which can be looked up directly in the frame.

The scan reads rows as `QRgb`, which is valid because `frame` always creates `Format_ARGB32_Premultiplied` images, the 32-bit layout that `compare` relies on too. The area must lie inside both images. That holds for `body`, which ends exactly at 400 by 460, and for the full rectangle, since both frames have one size. I state this condition in the helper's comment because a later caller could break it.

No check becomes looser: each replaced `EXPECT_EQ` still demands equal pixels over the same region, and the style is still streamed after the headwear check. The new text appears only on failure, so a passing run cannot pin it down. What the tests must continue to establish is that each of the three hair styles tried under both covers matches the bald frame, and that the lower 160 rows of the young and adult frames are identical.

@@ -33,6 +33,37 @@
 testing::AssertionResult near(const QImage& image, int x, int y, const char* hex,
                               int tolerance = 10) {
     return test::opaqueNear(image, x, y, hex, tolerance);
+}
+
+// Whether the pictures are equal within `area`, which lies inside both 32-bit images. If not,
+// says where in the frame they differ and by how much; gtest cannot print a QImage usefully.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
+                                    const QRect& area) {
+    const QImage actualPart = actual.copy(area);
+    const QImage expectedPart = expected.copy(area);
+    if (actualPart == expectedPart)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << box.left() << ", " << box.top()
+           << ") to (" << box.right() << ", " << box.bottom() << "), by up to "
+           << test::compare(actualPart, expectedPart).largest << " per channel; first at ("
+           << first.x() << ", " << first.y() << ") "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -112,7 +143,9 @@
         SCOPED_TRACE(cover);
         const QImage bald = frame(person("human-3", {{"headwear", cover}, {"hairStyle", "Bald"}}));
         for (const char* style : {"Long curly", "Tied up (bun/ponytail/braid)", "Short straight"})
-            EXPECT_EQ(frame(person("human-3", {{"headwear", cover}, {"hairStyle", style}})), bald)
+            EXPECT_TRUE(
+                samePixels(frame(person("human-3", {{"headwear", cover}, {"hairStyle", style}})),
+                           bald, bald.rect()))
                 << style;
     }
     const QImage hijab = frame(person("human-3", {{"headwear", "Hijab"}}));
@@ -124,6 +157,7 @@
     const QImage glasses = frame(person("human-0", {{"eyewear", "Glasses"}}));
     const QImage sunglasses = frame(person("human-0", {{"eyewear", "Sunglasses"}}));
     for (const QImage* image : {&glasses, &sunglasses}) {
+        SCOPED_TRACE(image == &glasses ? "Glasses" : "Sunglasses");
         EXPECT_TRUE(near(*image, 147, 161, "D7B873", 16)); // the same gold rims
         EXPECT_TRUE(near(*image, 253, 161, "D7B873", 16));
     }
@@ -153,7 +187,7 @@
     EXPECT_TRUE(near(young, 117, 178, "D9A379", 16));
     // Legs, torso and shoes are where they were.
     const QRect body(0, 300, 400, 160);
-    EXPECT_EQ(young.copy(body), adult.copy(body));
+    EXPECT_TRUE(samePixels(young, adult, body));
 }
 
 TEST(HumanFigure, RestoresThePainterState) {
